The table-driven tests of the arrow shot game report failures poorly. One failed assertion in a row can leave the remaining rows unrun, one wrong shot makes the running total wrong for every later shot, and the two runs that start from 901 cannot be told apart in a message. Runs won by a shot and runs lost to the clock also share one table through a negative distance. Each row should be judged by itself and identify itself when it fails. The tables should also cover shots around the one-point minimum, a score share well above 800, a nearly empty clock, and scores of 0 and 1. No existing check may be lost.

Some of the tests for this game are tables walked by a loop, and the loops are where they are weak. A failing table should tell me which rows are wrong and which are right, because that pattern usually points at the rule that broke. The present loops often cannot do that, for reasons that lie in how the assertions are arranged and not in what they check.

The first reason is the fatal assertion inside the loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. In the end-of-run test that function is the test itself, so a first row that never reaches `GameState::Ending` means the other six rows are not played. The demo player loop has the same shape: accuracy 1 goes first, and if it misses the result page in 60 seconds, accuracy 0 is never tried.

The second reason is the running total in the shot table. `total` grows by the expected points of each row and is compared with the real `scoreGained`. Suppose the row from 10 with an offset of -3 gave 97 instead of 98. The score starts at 100, so after two rows `total` is 297 while `scoreGained` is 296. That row fails rightly, but the seven rows after it also fail the total by the same single point although their own shots are fine.

The third reason is labelling. The end-of-run checks print only `c.before`, and two rows have the same value there: 901 with 4976 ms left and 901 with 4975 ms left. These two rows exist to separate a time bonus of 200 from one of 199, so they are the pair I most need to distinguish. The final `run.ended` count prints no label at all.

The end table also mixes two kinds of run. A negative `off` means that no shot is taken and the clock runs out, and then `msLeft` is ignored and `timeBonus` is always 0. Three of the seven rows use this convention, and the loop branches on it. Wins and losses have different inputs and different rules, so I prefer two tables, each with only the columns it needs, and no distance that secretly means something else.

For the fatal assertions, the simplest remedy is to move the steps of a run into members of the `ArrowShot` fixture. `EndByShot` waits for play, sets the score, holds the clock and takes the last shot. `EndByClock` sets the score and lets the time run out. `ExpectPaid` waits for the result page and checks both bonuses, the result, the trophy and the single `run.ended` event. A fatal assertion in one of these members leaves only that member, so the loop goes on to the next row, which builds its own world.

This has a cost. If `EndByShot` stops early, `ExpectPaid` still runs and may step through its full ten seconds of game time before it fails too. That adds a second message to a row that is already broken, but the wait is bounded and the row is still identified correctly. I accept this, because the alternative is a check for fatal failures after every call, and that would bury the short loops again.

I also consider parameterised tests, since googletest would then run and name every row separately. That would move these cases into other suites with generated names, and anyone who filters on the `G26` suite would have to know about it. `SCOPED_TRACE` gives what is missing here, namely the row's inputs attached to every failure beneath it, including failures inside the fixture members. The existing test names can then stay as they are.

In the shot loop I read `scoreGained` just before each shot and compare the difference with the row's points. This is as strict as the total, because no frame runs between the end of one row and the reading at the start of the next, so any unexpected gain still falls inside some row. With the imagined 97 above, only that row reports an error. The check on `canShoot` becomes non-fatal for the same reason: it still fails the test, but the later shots are still taken.

I add a direct call to `G26::ShotPoints` with the absolute offset beside the flown shot. If both disagree with the table, the scoring rule is wrong. If only the flown shot disagrees, the fault lies in how the distance is measured or how the points are added. The offsets have to be passed as absolute values, because the function is described in terms of a distance, and I do not want to assume that it accepts a negative one.

The extra shot rows sit around the minimum. At 195 units the formula gives 2.5, which rounds down to 2. At 198 it gives exactly 1 without any help. At 200 it gives 0, and the minimum has to lift that to 1. The table already has 196, 196.5 and 197 near this place, as well as 460 far beyond it, but not the points where the plain formula reaches 1 and 0. The new rows add only four points in all, so the score stays far from the target and the run is still `Playing` after the loop.

For won runs I add two rows. Starting from 1000, a perfect shot makes 1100, whose share is 880, and with 200 for the time the sum of 1080 is paid as 1000. The largest share in the present table is 840, so this pins more firmly that the share has no cap. The other row holds the clock at 1 ms: 1 / 25 is 0.04, which rounds up to a single point, so 1001 pays 800 + 1 = 801. The trophy there must be 4, because both 800 and 921 already earn 4.

For runs that the clock ends, the three existing scores keep their expectations: 265 pays 212, 437 pays 349, and 1000 pays 800 with trophy 4. I add 0, which pays nothing, and 1, whose share of 0.8 must round down to 0. The comment about binary floating point has to be divided between the two tables, since 1050 belongs to the wins and 265 to the losses. I avoid scores whose trophy I cannot derive from the existing rows, such as a result just below 800.

`ExpectPaid` is also useful outside the tables. In the test where the goal and the clock fall in one frame, only the two bonuses and the event count are checked after the result page appears. With a score bonus of 816 and no time bonus, the result must be 816 and the trophy 4, so the shared check makes that test stricter. The demo run at accuracy 0 likewise gains the checks that both bonuses are 0 and that the run ended once. The demo loop itself gets a trace with the accuracy and a non-fatal wait, so both accuracies are always played.

@@ -36,6 +36,35 @@
         g->target->rect().anchoredPosition.x = x + off;
         Press(0);
         for (int i = 0; i < 30 && !g->canShoot; ++i) Frame();
+    }
+    // The steps of a whole run, for the tables: a fatal failure leaves the step, not the table.
+    // The run won by a last shot `off` units from the target, the clock held still at msLeft.
+    void EndByShot(int32_t before, float off, float msLeft) {
+        ASSERT_TRUE(Until(GameState::Playing, 5));
+        g->scoreGained = before;
+        arcade()->isTimerCountdown = false;
+        arcade()->currentTime = msLeft;
+        ShootFrom(0, off);
+        Frame();
+        ASSERT_EQ(gm->gameState, GameState::Ending);
+        EXPECT_EQ(arcade()->endGameState, 2);
+    }
+    // The run ended by the clock with that score gained.
+    void EndByClock(int32_t score) {
+        ASSERT_TRUE(Until(GameState::Playing, 5));
+        g->scoreGained = score;
+        arcade()->currentTime = 1;  // at 0 on the next frame
+        ASSERT_TRUE(Until(GameState::Ending, 1));
+        EXPECT_EQ(arcade()->endGameState, 1);
+    }
+    // What the ended run pays on the result page, and that it ended once.
+    void ExpectPaid(int scoreBonus, int timeBonus, int result, int trophy) {
+        ASSERT_TRUE(Until(GameState::Result, 10));
+        EXPECT_EQ(g->scoreBonus, scoreBonus);
+        EXPECT_EQ(g->timeBonus, timeBonus);
+        EXPECT_EQ(Last("run.result")["score"], result);
+        EXPECT_EQ(Last("run.result")["trophy"], trophy);
+        EXPECT_EQ(Count("run.ended"), 1);
     }
 };
 }  // namespace
@@ -93,20 +122,23 @@
     w.Frame();
     EXPECT_EQ(w.arcade()->textTarget->text, "100/1000");
 
-    // Half a point per unit off, rounded down; nothing below 2 but 1. Either side alike.
+    // Half a point per unit off, rounded down; nothing below 2 but 1. Either side alike. Each shot is
+    // judged by what it adds to the score, so that a wrong one does not fail those after it.
     struct Case {
         float from, off;
         int points;
     };
     const Case cases[] = {{0, 1, 99},    {10, -3, 98},    {-200, 100, 50}, {200, -101, 49}, {-100, 196, 2},
-                          {100, -196.5f, 1}, {-230, 197, 1}, {230, -460, 1},  {0, 0.9f, 99}};
-    int32_t total = w.g->scoreGained;
+                          {100, -196.5f, 1}, {-230, 197, 1}, {230, -460, 1},  {0, 0.9f, 99},
+                          {0, 195, 2},   {0, 198, 1},     {0, -200, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shot from " << c.from << ", " << c.off << " off");
+        EXPECT_EQ(G26::ShotPoints(std::abs(c.off)), c.points) << "the rule alone";
+        const int32_t before = w.g->scoreGained;
         w.ShootFrom(c.from, c.off);
-        ASSERT_TRUE(w.g->canShoot) << c.off;
-        EXPECT_EQ(w.g->lastPoints, c.points) << c.from << " " << c.off;
-        total += c.points;
-        EXPECT_EQ(w.g->scoreGained, total) << c.off;
+        EXPECT_TRUE(w.g->canShoot) << "landed";
+        EXPECT_EQ(w.g->lastPoints, c.points);
+        EXPECT_EQ(w.g->scoreGained - before, c.points);
     }
     EXPECT_EQ(w.arcade()->currentScore, 0) << "points are paid only at the end";
     EXPECT_EQ(w.gm->gameState, GameState::Playing);
@@ -161,39 +193,43 @@
 TEST(G26, TheRunEndsOnlyOncePastTheTargetAndPaysTheScoreShareAndTheTimeLeft) {
     struct Case {
         int32_t before;  // the score before the last shot
-        float off;       // that shot's distance from the target; < 0: no shot, the clock runs out
+        float off;       // that shot's distance from the target
         float msLeft;    // the clock, held still for the last shot
         int scoreBonus, timeBonus, result, trophy;
     };
-    // 1050 / 1000 x 800 is 840 (not the 839 that binary floating point gives), 265 makes 212 (not
-    // 211); 4975 ms is exactly 199 steps of 25 ms, 4976 rounds up to 200, 3010 to 121.
+    // 1050 / 1000 x 800 is 840 (not the 839 that binary floating point gives), and 1100 makes 880:
+    // the share has no cap. 4975 ms is exactly 199 steps of 25 ms, 4976 rounds up to 200, 3010 to
+    // 121 and a last millisecond to 1.
     const Case cases[] = {
-        {950, 0, 20000, 840, 200, 1000, 5},  {901, 0, 4976, 800, 200, 1000, 5}, {901, 0, 4975, 800, 199, 999, 5},
-        {902, 2, 3010, 800, 121, 921, 4},    {437, -1, 0, 349, 0, 349, 0},      {265, -1, 0, 212, 0, 212, 0},
-        {1000, -1, 0, 800, 0, 800, 4},
+        {950, 0, 20000, 840, 200, 1000, 5},
+        {1000, 0, 20000, 880, 200, 1000, 5},
+        {901, 0, 4976, 800, 200, 1000, 5},
+        {901, 0, 4975, 800, 199, 999, 5},
+        {902, 2, 3010, 800, 121, 921, 4},
+        {901, 0, 1, 800, 1, 801, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last shot at " << c.before << ", " << c.off << " off, " << c.msLeft
+                                        << " ms left");
         ArrowShot w;
-        ASSERT_TRUE(w.Until(GameState::Playing, 5));
-        w.g->scoreGained = c.before;
-        if (c.off >= 0) {
-            w.arcade()->isTimerCountdown = false;
-            w.arcade()->currentTime = c.msLeft;
-            w.ShootFrom(0, c.off);
-            w.Frame();
-            ASSERT_EQ(w.gm->gameState, GameState::Ending) << c.before;
-            EXPECT_EQ(w.arcade()->endGameState, 2) << c.before;
-        } else {
-            w.arcade()->currentTime = 1;  // at 0 on the next frame
-            ASSERT_TRUE(w.Until(GameState::Ending, 1)) << c.before;
-            EXPECT_EQ(w.arcade()->endGameState, 1) << c.before;
-        }
-        ASSERT_TRUE(w.Until(GameState::Result, 10)) << c.before;
-        EXPECT_EQ(w.g->scoreBonus, c.scoreBonus) << c.before;
-        EXPECT_EQ(w.g->timeBonus, c.timeBonus) << c.before;
-        EXPECT_EQ(w.Last("run.result")["score"], c.result) << c.before;
-        EXPECT_EQ(w.Last("run.result")["trophy"], c.trophy) << c.before;
-        EXPECT_EQ(w.Count("run.ended"), 1);
+        w.EndByShot(c.before, c.off, c.msLeft);
+        w.ExpectPaid(c.scoreBonus, c.timeBonus, c.result, c.trophy);
+    }
+}
+
+TEST(G26, ARunEndedByTheClockPaysTheScoreShareAlone) {
+    struct Case {
+        int32_t score;
+        int paid, trophy;
+    };
+    // The share is rounded down: 1 makes nothing, 437 makes 349. 265 makes 212 (not the 211 that
+    // binary floating point gives).
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {265, 212, 0}, {437, 349, 0}, {1000, 800, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "out of time at " << c.score);
+        ArrowShot w;
+        w.EndByClock(c.score);
+        w.ExpectPaid(c.paid, 0, c.paid, c.trophy);
     }
 }
 
@@ -229,17 +265,15 @@
     w.Frame();
     EXPECT_EQ(w.gm->gameState, GameState::Ending);
     EXPECT_EQ(w.arcade()->endGameState, 2);
-    ASSERT_TRUE(w.Until(GameState::Result, 10));
-    EXPECT_EQ(w.Count("run.ended"), 1);
-    EXPECT_EQ(w.g->scoreBonus, 816);
-    EXPECT_EQ(w.g->timeBonus, 0);
+    w.ExpectPaid(816, 0, 816, 4);
 }
 
 TEST(G26, TheDemoPlayerShootsTheGoldAtAccuracyOneAndNothingAtZero) {
     for (float accuracy : {1.f, 0.f}) {
+        SCOPED_TRACE(testing::Message() << "accuracy " << accuracy);
         ArrowShot w;
         w.AddDemoPlayer(accuracy, 26);
-        ASSERT_TRUE(w.Until(GameState::Result, 60));
+        EXPECT_TRUE(w.Until(GameState::Result, 60));
         auto result = w.Last("run.result");
         if (accuracy == 1) {
             EXPECT_EQ(w.arcade()->endGameState, 2);
@@ -251,8 +285,7 @@
         } else {
             EXPECT_EQ(w.arcade()->endGameState, 1);
             EXPECT_EQ(w.g->scoreGained, 0);
-            EXPECT_EQ(result["score"], 0);
-            EXPECT_EQ(result["trophy"], 0);
+            w.ExpectPaid(0, 0, 0, 0);
         }
     }
 }
